The super pig tests never set a fire rate other than the default, so a pig that ignored its template's fireRate would still pass. Add coverage showing that a slower rate set on the template really spaces the shots further apart, so designers can rely on that setting.

SuperPigController has a public fireRate, 0.08 s by default, and its shots are meant to be strictly more than that many seconds apart. The pig is cloned from superPigTemplate, and the clone starts with the template's values, so a designer tunes the power-up there. The tests do not pin this down: if the controller compared against a fixed 0.08 instead of its own field, they would probably all stay green, because they run at the default rate.

I cover this with a scene of three free blocks and a template fireRate of 0.49f, set before Activate because the clone takes its values at that moment. The silent audio backend already logs a game time for each play, so I read the "shoot" plays from it. Bullet first sightings would be a less direct measure, since targetOfBullet stores targets and no times. Collecting the times belongs in SuperPigScene, next to Activate and StepWatching, which keeps the test body down to the gaps between shots.

The value 0.49 is deliberate. At 1/60 s a frame it equals 29.4 frames, so the earliest allowed shot comes 30 frames after the previous one, a gap of about 0.5 s. A rate of exactly 0.5 would fall on a frame boundary, where float rounding decides the outcome. A bullet flies at 25 units per second and a block is a little over 6 units away, so each hit lands after about 0.26 s. The block is therefore gone before the next shot, and a random pick of a reserved block should not delay it.

With the default 0.08, shots can be five frames apart, a gap of about 0.083 s, which fails the new check. With 0.49 honoured, the gaps are about 0.5 s. The test also has to require exactly three shots, otherwise a pig that fired once would pass with no gap to compare. Three shots span about 60 frames, so 120 frames after the 90-frame flight in leave ample room.

@@ -51,6 +51,14 @@
         RunInFrame([this] { gm->ActivateSuperShoot(); });
         // Looked up after the frame has run, because the pig is only cloned during it.
         superPig = world.FindObjectOfType<SuperPigController>();
+    }
+
+    /// Game times of the shots fired so far, oldest first, from the audio backend's log.
+    std::vector<double> ShotTimes() const {
+        std::vector<double> times;
+        for (const auto& play : audio->GetPlays())
+            if (play.clipName == "shoot") times.push_back(play.gameTime);
+        return times;
     }
 
     // Looks for bullets after every single frame; stepping several frames between looks could miss
@@ -220,6 +228,19 @@
     EXPECT_TRUE(scene.blocks[0]->isReserved);
 }
 
+TEST(SuperPig, ASlowerFireRateOnTheTemplateSpacesItsShotsFurtherApart) {
+    SuperPigScene scene(3);
+    // 29.4 frames, so shots come 30 frames apart. By then the previous bullet, in flight for about
+    // 0.26 s, has removed its block, and every pick finds a free one.
+    scene.superPigTemplate->GetComponent<SuperPigController>()->fireRate = 0.49f;
+    scene.Activate();
+    scene.StepWatching(90 + 120);  // the arrival flight and 2 s for the three shots
+    const std::vector<double> shots = scene.ShotTimes();
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GT(shots[i] - shots[i - 1], 0.49) << "shot " << i;
+}
+
 TEST(SuperPig, WithoutStartAndFightPointsItFiresWhereItWasClonedAndLeavesInPlace) {
     SuperPigScene scene(2, /*withPoints=*/false);
     // Set on the template before activation, because the clone starts with the template's values.
